ReadFileText on POSIX gives the wrong answer for some failures. A socket, or a device node with no device behind it, comes back as Unreadable with a puzzling system message, although it is simply not a regular file. A regular file that open rejects because its size does not fit off_t is also called Unreadable instead of TooLarge. A signal that interrupts the open makes the read fail, and running out of memory while the text grows escapes as std::bad_alloc. Callers should get the fitting status in these cases, with memory exhaustion reported as Unreadable plus its reason. Missing files must stay Missing.

The function sorts failures in two steps. If open fails, openFailure maps ENOENT and ENOTDIR to Missing and hands everything else to failure, which stores errno in the error code and returns Unreadable. If open succeeds, fstat is asked for the type, and anything that is not S_ISREG becomes NotRegularFile. The second step only works for things that can be opened, and some special files cannot be.

A UNIX domain socket is the plainest example. On Linux, open on a socket path returns -1 with ENXIO, so openFailure falls through to failure, and the caller gets Unreadable with the text "No such device or address". A directory or a FIFO at the same path opens and is reported as NotRegularFile. The user should get the same answer for the socket, because the cause is the same. A device node whose driver is absent has the same problem, with ENXIO or ENODEV, and some BSD-derived systems answer EOPNOTSUPP for a socket.

I don't want to translate these three errno values blindly. ENODEV can also come from a regular file in a kernel file system, for instance when the object behind it is going away, and calling that file irregular would be false. So on these values I ask stat about the path, and return NotRegularFile only if stat succeeds and the mode is not S_ISREG. Otherwise the result stays Unreadable with the reason from open. The path could be replaced between open and stat, but then only the explanation could be off, since no content has been read.

Asking stat after every failed open would be simpler to write, but it would change more than I need. A directory without read permission now gives Unreadable with "Permission denied", which is a true and useful reason, and it should keep it. Calling stat before open would cost an extra lookup on every successful read, and the fstat check would still be needed because the path can change in between.

EOVERFLOW from open has a narrow meaning in POSIX: the path is a regular file whose size cannot be represented in off_t. This can happen in a 32-bit build without large file support. The size comparison after fstat is never reached, so a file of 3 GB is reported as Unreadable there, whereas TooLarge is what the caller needs to hear. I map it only for open. From fstat the same errno can also refer to an inode number or a block count, so that path keeps returning Unreadable.

The read loop already continues on EINTR, but open has no such retry. An open on a network or FUSE mount can be interrupted by a signal handler, and the caller then sees Unreadable with "Interrupted system call" for a file that is perfectly fine. Repeating the open while it fails with EINTR treats both calls alike. I put that loop in a small helper so that Descriptor still receives its value once and can stay const.

The last gap is the growth of text before each read. That resize can throw std::bad_alloc, which passes straight through a function whose other failures are all statuses. I catch it around that one call and return Unreadable with ENOMEM. The contents string is cleared at the start and assigned only on success, so it is still empty then, as the header promises. I keep the try block that small because the shrinking resize calls need no new memory. The catch needs the header new.

These changes also settle how failure gets its reason. It reads errno itself today, which does not suit ENOMEM from an exception, and after a stat call errno may hold a different error. So failure and openFailure take the reason as an int, and each caller passes errno straight after the failing call. In the read branch I save errno before text is shrunk; the present order probably does no harm, but it relies on resize leaving errno alone.

A test should bind a UNIX socket in a temporary folder and expect NotRegularFile with an empty error code, where the present code gives Unreadable and ENXIO. The existing expectations still hold: an absent file is Missing, and /proc/self/mem is Unreadable, because it opens and then fails in read. The interrupted open, the off_t overflow and the failed allocation are hard to provoke portably, so I would leave those to review. SettingsFile.cpp decides through FileReadFailed, which is true for Unreadable, NotRegularFile and TooLarge alike, so its branch does not change for a socket.

@@ -1,11 +1,13 @@
 // The bounded reader on POSIX: a non-blocking open, so that a FIFO cannot hang before
-// fstat turns it away, and plain read() calls, whose errors come back as values.
+// fstat turns it away, and plain read() calls, whose errors come back as values. What
+// does not even open is sorted by errno, and running out of memory is a value as well.
 
 #include "devicedata/FileText.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +33,42 @@
     int value_;
 };
 
-FileReadStatus failure(std::error_code& error)
+// The reason is an errno value, passed in before another call can overwrite it.
+FileReadStatus failure(int reason, std::error_code& error)
 {
-    error.assign(errno, std::generic_category());
+    error.assign(reason, std::generic_category());
     return FileReadStatus::Unreadable;
 }
 
-FileReadStatus openFailure(std::error_code& error)
+// Asked by name, for a path that gave no descriptor to ask.
+bool isSpecialFile(const std::filesystem::path& path)
 {
-    return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : failure(error);
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+FileReadStatus openFailure(int reason, const std::filesystem::path& path, std::error_code& error)
+{
+    if (reason == ENOENT || reason == ENOTDIR)
+        return FileReadStatus::Missing;
+    // A socket, or a device node without its device, does not open, so fstat never sees it.
+    // A regular file under /sys can fail with ENODEV too, hence the second look.
+    if ((reason == ENXIO || reason == ENODEV || reason == EOPNOTSUPP) && isSpecialFile(path))
+        return FileReadStatus::NotRegularFile;
+    // A regular file whose size does not fit off_t.
+    if (reason == EOVERFLOW)
+        return FileReadStatus::TooLarge;
+    return failure(reason, error);
+}
+
+// A signal can interrupt an open on a network or FUSE mount; that says nothing about the file.
+int openForReading(const std::filesystem::path& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 } // namespace
@@ -49,12 +78,12 @@
 {
     contents.clear();
     error.clear();
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(openForReading(path));
     if (file.get() < 0)
-        return openFailure(error);
+        return openFailure(errno, path, error);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        return failure(error);
+        return failure(errno, error);
     if (!S_ISREG(status.st_mode))
         return FileReadStatus::NotRegularFile;
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
@@ -66,13 +95,18 @@
         const std::size_t used = text.size();
         if (used > limit)
             return FileReadStatus::TooLarge;
-        text.resize(used + kChunk);
+        try {
+            text.resize(used + kChunk);
+        } catch (const std::bad_alloc&) {
+            return failure(ENOMEM, error);
+        }
         const ssize_t count = ::read(file.get(), text.data() + used, kChunk);
         if (count < 0) {
+            const int reason = errno;
             text.resize(used);
-            if (errno == EINTR)
+            if (reason == EINTR)
                 continue;
-            return failure(error);
+            return failure(reason, error);
         }
         text.resize(used + static_cast<std::size_t>(count));
         if (count == 0)
